The frame count of a WAV file is worked out separately when a clip is loaded and when its samples are read, and the read also mixes channels by hand. Keep this frame arithmetic in one place so the two cannot drift apart, with lengths and samples unchanged.

Loading a clip sets `clip->frames` from `w.dataSize / w.FrameBytes()`, and `Read` repeats the same division to limit how many frames it fills. `Read` then walks the channels itself, computing the interleaved index `f * w.channels + c` for `Sample` and averaging the result. `Wave` already knows its channel count, sample width and data size, yet both callers have to know how frames are laid out. If one division changed without the other, the length of a clip would no longer match the samples read for it.

I put both pieces into `Wave`, next to `FrameBytes`: `Frames` gives the number of whole frames, and `Mono` gives one frame as the mean of its channels. A free helper that returns a whole mono vector would also remove the repetition, but loading needs just the count, and `Read` has to stop at the smaller of the stored and the present count. Two small members serve both callers, and the `std::min` stays in `Read`, because comparing with the count taken at load is the clip's concern and not the format's.

Take 16-bit stereo data of 10 bytes. `FrameBytes` is 4, so the present division gives 2 frames and ignores the last 2 bytes, and `Frames` gives 2 as well. If a frame holds 16384 and -8192, `Sample` returns 0.5 and -0.25, and the mean is 0.125 under both the present loop and `Mono`. The channels are added in the same order, in a `float` that starts at 0, so rounding does not change either.

`Frames` uses only the sizes and the format, whereas `Mono` reads through `data` and needs the file's bytes to be alive. `Read` meets that need by holding `bytes` in a local variable. Division by zero channels is no more possible than before, since `Parse` probably rejects such a file, though that still has to be checked. A test should pin down a stereo file with a partial last frame, checking both the length and the averaged samples, and a mu-law file, where a frame has half the bytes.

@@ -23,6 +23,14 @@
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     size_t FrameBytes() const { return (muLaw ? 1 : 2) * size_t(channels); }
+    // The whole frames in the data; a partial one at its end does not count.
+    size_t Frames() const { return dataSize / FrameBytes(); }
+    // Frame `f` as the mean of its channels.
+    float Mono(size_t f) const {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += Sample(f * size_t(channels) + size_t(c));
+        return sum / float(channels);
+    }
     // Sample `i` (frames times channels) as -1 to 1.
     float Sample(size_t i) const {
         if (!muLaw) return static_cast<int16_t>(Le16(data + 2 * i)) / 32768.0f;
@@ -97,7 +105,7 @@
     clip->name = file.stem().string();
     clip->resourcePath = resourcePath;
     clip->frequency = w.rate;
-    clip->frames = w.dataSize / w.FrameBytes();
+    clip->frames = w.Frames();
     clip->file = file;
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
@@ -146,13 +154,8 @@
     try {
         const auto bytes = ReadBytes(file); // the parts point into it
         const auto w = Parse(bytes, resourcePath + ".wav");
-        const size_t count = std::min(frames, w.dataSize / w.FrameBytes());
-        for (size_t f = 0; f < count; ++f) {
-            float sum = 0;
-            for (int c = 0; c < w.channels; ++c)
-                sum += w.Sample(f * size_t(w.channels) + size_t(c));
-            (*read)[f] = sum / float(w.channels);
-        }
+        const size_t count = std::min(frames, w.Frames());
+        for (size_t f = 0; f < count; ++f) (*read)[f] = w.Mono(f);
     } catch (const ContentError& e) {
         Log::Warning(std::string("Cannot read the sound ") + e.what());
     }
